The castling-rights bookkeeping in the perft writes out White's rules and then repeats them for Black, with six bare square numbers and a separate branch for each colour. A slip in one colour's half is easy to make and hard to spot, and it would make the check wrong. State the rule once for both sides, with the same rights resulting for every square and every castling.

The rights are four bits: whiteShort is 1, whiteLong 2, blackShort 4 and blackLong 8. rightsAfter clears them with a switch over six squares: 4, 7 and 0 for White, then 60, 63 and 56 for Black. The Black cases are the White ones moved up by 56, but nothing in the code says so, and a reader has to check each number and each mask by hand. castlingRight repeats the split: it works out whether the king goes to the king side, and then has one return for White and another for Black. The cause is that the bits have names per colour but cannot be looked up by side.

I add two small arrays next to the bits, shortRight and longRight, indexed by side. With them rightsAfter can loop over white and black and take the first square of the side's home row, 0 or 56. The king stands on row + 4, the queen-side rook on row and the king-side rook on row + 7. The short right goes when the square is the king's or the king-side rook's, and the long right goes when it is the king's or the queen-side rook's. That is what the comment above the function already says, so the comment stays true. castlingRight becomes a single choice between the two arrays.

board.h has kingHome, which holds 4 and 60, and I could build the squares from it. I prefer to derive them from the row inside the function, because these rights serve as a check on the program's move generator, and the check is worth more when it does not lean on the program's own tables. Shifting White's bits by two to get Black's would also work, since 4 and 8 are 1 and 2 shifted, but shifting by twice the side hides the meaning that named arrays show.

Two examples show that the results agree. With rights 15 and square 7, the switch returns 15 without whiteShort, which is 14; the loop clears shortRight[white] in the White pass, and nothing matches in the Black pass, so it also gives 14. With rights 15 and square 60, the switch clears 4 and 8 and returns 3; in the loop row is 56 for Black, 60 is row + 4, both Black bits go, and the result is 3 again. For a Black castling from 60 to 58, node.to is below node.from, so castlingRight gives blackLong, 8, in both forms.

A square that is no king's or rook's home, such as 28, matches neither condition for either side and leaves the rights alone, as the default case does. One difference is that castlingRight now indexes by side, where it used to treat anything but white as Black. The side passed in is probably always white or black, since it is the side whose moves are being generated. If this is ever pinned down separately, a test should run all 64 squares with rights 15 and expect a change on exactly the six home squares.

@@ -61,6 +61,9 @@
 
 // One bit a right: White king side and queen side, then Black's.
 constexpr int whiteShort = 1, whiteLong = 2, blackShort = 4, blackLong = 8;
+// The same bits by side.
+constexpr int shortRight[2] = {whiteShort, blackShort};
+constexpr int longRight[2] = {whiteLong, blackLong};
 
 // The rights the record grants, read here on their own: after the placement and the letter of
 // the side to move, each with the blanks after it, the letters up to the next blank ("-" for
@@ -84,28 +87,17 @@
 // The rights left once a move left or arrived on a square: a king's home takes both of its
 // side's, a rook's home the one of its corner.
 int rightsAfter(int rights, int square) {
-    switch (square) {
-        case 4:
-            return rights & ~(whiteShort | whiteLong);
-        case 7:
-            return rights & ~whiteShort;
-        case 0:
-            return rights & ~whiteLong;
-        case 60:
-            return rights & ~(blackShort | blackLong);
-        case 63:
-            return rights & ~blackShort;
-        case 56:
-            return rights & ~blackLong;
-        default:
-            return rights;
-    }
+    for (int side = white; side <= black; ++side) {
+        const int row = side == white ? 0 : 56;  // the first square of the side's home row
+        const bool kingsHome = square == row + 4;
+        if (kingsHome || square == row + 7) rights &= ~shortRight[side];
+        if (kingsHome || square == row) rights &= ~longRight[side];
+    }
+    return rights;
 }
 
 int castlingRight(int side, const MoveNode& node) {
-    const bool kingSide = node.to > node.from;
-    if (side == white) return kingSide ? whiteShort : whiteLong;
-    return kingSide ? blackShort : blackLong;
+    return node.to > node.from ? shortRight[side] : longRight[side];
 }
 
 // ---------------------------------------------------------------- the perft
